Several edge cases in the fake file system give wrong answers or damage its tree, so tests can pass on behaviour that Windows does not have. A refused or failed move to another volume must leave an existing target as it was. Moving a folder below itself, and copying a file onto itself, should be refused with 32. `CreateTempFile` should return an error for a prefix that gives an unusable path, and should answer 80 instead of looping when no number is free. `Find` with a pattern such as "C:*.txt" should list the matching files.

The most harmful case is in `MoveFile`. When the target exists and the replace flag is set, the target is removed as soon as its own checks pass. Only after that does the code compare the two volumes, and a move across volumes can still fail there. It returns `kNotSameDevice` when copying is not allowed or the source is a folder, and it returns whatever error `CopyFile` gives. In both situations the caller gets an error and the old target is already gone.

Take "C:\new.cfg" moved onto an existing "D:\app.cfg" with only `kReplaceExisting` set. Under the present lines the call answers 17 and "D:\app.cfg" no longer exists. A test of the program's recovery path would then see a loss that the refusal should not cause. With the new order the answer is still 17, but the file stays, because the removal comes after the check for `kCopyAllowed`.

A failing copy needs more than a new order. The old target has to go before the copy, because its space should be available to the new file and because `CopyFile` is called with `failIfExists` set to true. So I keep a copy of the old node and the volume's `freeBytes`, remove the node, and restore both if `CopyFile` returns an error. If a test injects 112 into `CopyFile`, the move still answers 112, and the old target is back with its data, times and attributes.

I considered copying straight onto the existing file with `failIfExists` false, which would make the restoration unnecessary. However, `CopyFile` refuses hidden and system targets, while the checks in `MoveFile` refuse only folders and read-only, running or open files. An existing target also keeps some of its old times in a copy, and it would probably keep the old spelling of its name. That would change moves that work today, so removing the node and restoring it on failure is the safer choice. It still has to be checked that `RemoveNode` leaves the handle table alone, since handles that share deletion could be open on the old target.

The second problem in `MoveFile` concerns a folder whose target lies inside it. For "C:\A" moved to "C:\A\B", the parent of the target is the source itself, so the parent check probably passes. If "C:\A\B" does not exist, nothing in the block about existing targets stops the move, and the two paths are on the same volume, so `RenameTree` runs. It probably gives the folder and its contents new keys below "c:\a", and then no entry is left for "c:\a" itself. The call reports success while the tree has lost a parent.

`IsBelowKey` already expresses the needed test, so I use it with the target key and the source key. It requires a backslash after the folder's key, so moving "C:\A" to "C:\AB" is still allowed. I put the check after the block for an existing target, because a target that exists keeps its current answers there, `kAlreadyExists` or `kAccessDenied`. The new refusal is `kSharingViolation`. As I understand the platform, the source folder is held open for the rename and conflicts with using it as the destination's parent, and the exact number is the part I would confirm against a real system.

`CopyFile` has a smaller problem of the same sort. With `failIfExists` false and the same path given twice, `placed` and `original` point to the same node. The share check on the target considers open handles, but the copy's own reading of the source is probably not among them. The call therefore succeeds for an ordinary file that nobody has open. Comparing the two pointers after the existing refusals gives 32. With `failIfExists` true the answer remains `kFileExists`, and a read-only file still gives access denied.

`CreateTempFile` uses `candidate.value` without asking whether `Parse` succeeded. `Result` leaves the value default-constructed on failure, so a prefix such as "a?b" yields a path with an empty key. Nothing is probably stored under that key at first, so the present code creates a node there and returns success with an empty name. The new lines return the parse error, which is 123 for a forbidden character. The prefix can also contain a backslash and so name a folder that does not exist, and `ParentError` answers that case with 3 before any node is made.

The loop in the same function has no end. The counter is masked with 0xFFFF, so there are 65536 different numbers, and if the folder holds a file for each of them the loop continues forever while the fake's mutex is held. Limiting it to 65536 tries covers the whole range once, wherever the counter starts. After that, `kFileExists` says plainly that no name was free. A normal call still takes the first free number, so the names that tests get today do not change.

The last case is `Find`. For "C:*.txt" the code picks "C:" as the folder, but it leaves `split.name` alone. `SplitAtLastBackslash` gives an empty folder when there is no backslash, so the name is probably still the whole text "C:*.txt". The listing further down should match that name against the children, and a file name cannot contain a colon. The result would be success with an empty list, even when "C:\a.txt" exists.

I set both parts from the pattern when that form is recognised, so the folder is "C:" and the name is "*.txt". The condition is the same one as before, so a pattern with a folder part goes through unchanged. Taking the name from `pattern.substr(2)` means the fix does not depend on what the split function returns for text without a backslash.

Tests should pin the state after each refusal as well as the error number. For the moves, that means reading back the old target's text after a 17 and after an injected copy error, and comparing the volume's free space before and after. For the folder case, the source and its children should still exist at their old paths. For a bad prefix, `AllPaths` should be the same as before the call. A successful replacement across volumes also deserves a check, since its steps now run in a different order.

@@ -33,8 +33,12 @@
   Guard guard(mutex_);
   if (Error e = faults.Check(FileOp::Find, pattern)) return {e};
   sys::PathParts split = sys::SplitAtLastBackslash(pattern);
-  auto folder = Parse(split.folder.empty() && pattern.size() > 2 && pattern[1] == ':' ? pattern.substr(0, 2)
-                                                                                      : split.folder);
+  // Without a backslash the drive would stay in the name part, and no file name holds a colon.
+  if (split.folder.empty() && pattern.size() > 2 && pattern[1] == ':') {
+    split.folder = pattern.substr(0, 2);
+    split.name = pattern.substr(2);
+  }
+  auto folder = Parse(split.folder);
   if (!folder.ok()) return {folder.error};
   const Node* dir = NodeAt(folder.value.key);
   if (!dir || !dir->directory) return {err::kPathNotFound};
@@ -100,7 +104,8 @@
 }
 
 // Faults are keyed on the target path. A parse error of the source wins over one of the target. An
-// existing target must not be a folder, read-only, hidden or system, and must allow a writer.
+// existing target must not be a folder, read-only, hidden or system, and must allow a writer. It
+// must not be the source itself either.
 Error FakeFiles::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   Guard guard(mutex_);
   if (Error e = faults.Check(FileOp::CopyFile, to)) return e;
@@ -117,6 +122,8 @@
   if (placed && failIfExists) return err::kFileExists;
   constexpr uint32_t kRefusing = sys::attr::kReadOnly | sys::attr::kHidden | sys::attr::kSystem;
   if (placed && (placed->directory || (placed->attributes & kRefusing))) return err::kAccessDenied;
+  // The copy holds its source open for reading, so it cannot open the same file for writing.
+  if (placed == original) return err::kSharingViolation;
   if (placed)
     if (Error e = ShareConflict(target.value.key, sys::FileAccess::Write, 0)) return e;
   bool created = !placed;
@@ -180,25 +187,44 @@
     RenameTree(source.value, target.value);
     return err::kSuccess;
   }
-  // An existing target needs the replace flag. It is removed before the volume check.
-  if (Node* existing = NodeAt(target.value.key)) {
+  // An existing target needs the replace flag. It is only checked here and stays in place until the
+  // checks below have passed too.
+  Node* existing = NodeAt(target.value.key);
+  if (existing) {
     if (!(flags & sys::move::kReplaceExisting)) return err::kAlreadyExists;
     // A target that is open or running cannot be replaced: 5, not 32.
     if (existing->directory || node->directory || (existing->attributes & sys::attr::kReadOnly) ||
         existing->running || DeleteConflict(target.value.key))
       return err::kAccessDenied;
-    RemoveNode(target.value.key);
+  }
+  // A folder cannot move to a place below itself: its tree would be left without a parent.
+  if (IsBelowKey(target.value.key, source.value.key)) return err::kSharingViolation;
+  bool sameVolume = source.value.rootKey == target.value.rootKey;
+  if (sameVolume) {
+    if (existing) RemoveNode(target.value.key);
+    RenameTree(source.value, target.value);
+    return err::kSuccess;
   }
   // Across volumes the source must be a file and copying must be allowed. The copy is made, and
   // then the source is removed.
-  bool sameVolume = source.value.rootKey == target.value.rootKey;
-  if (!sameVolume) {
-    if (!(flags & sys::move::kCopyAllowed) || node->directory) return errnum::kNotSameDevice;
-    if (Error e = CopyFile(from, to, true)) return e;
-    RemoveNode(source.value.key);
-    return err::kSuccess;
-  }
-  RenameTree(source.value, target.value);
+  if (!(flags & sys::move::kCopyAllowed) || node->directory) return errnum::kNotSameDevice;
+  // The old target goes first, so that its space is free for the copy. If the copy fails, the old
+  // target and the volume's free count are put back.
+  VolumeFacts* volume = VolumeOf(target.value);
+  const uint64_t freeBefore = volume->freeBytes;
+  std::optional<Node> displaced;
+  if (existing) {
+    displaced = *existing;
+    RemoveNode(target.value.key);
+  }
+  if (Error e = CopyFile(from, to, true)) {
+    if (displaced) {
+      nodes_[target.value.key] = std::move(*displaced);
+      volume->freeBytes = freeBefore;
+    }
+    return e;
+  }
+  RemoveNode(source.value.key);
   return err::kSuccess;
 }
 
@@ -211,16 +237,21 @@
   if (VolumeOf(call.path)->readOnly) return {err::kWriteProtect};
   // The name is the prefix's first three characters, the low 16 bits of the counter in hex, and
   // ".tmp": prefix "upd" with counter 0x1A gives "upd1A.tmp". The counter rises on every try, and
-  // names already taken are skipped. An empty file is made and its display path is returned.
-  for (;;) {
+  // names already taken are skipped. An empty file is made and its display path is returned. When
+  // all 65536 numbers are taken, the call gives file exists.
+  for (uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
     char number[8];
     std::snprintf(number, sizeof number, "%X", nextTempNumber_++ & 0xFFFF);
     std::string name = sys::JoinPath(call.path.display, prefix.substr(0, 3) + number + ".tmp");
     auto candidate = Parse(name);
+    // The prefix may hold a forbidden character, or a backslash that names a missing folder.
+    if (!candidate.ok()) return {candidate.error};
+    if (Error e = ParentError(candidate.value)) return {e};
     if (NodeAt(candidate.value.key)) continue;
     CreateNode(candidate.value, false);
     return {sys::err::kSuccess, candidate.value.display};
   }
+  return {err::kFileExists};
 }
 
 sys::Result<sys::FileVersion> FakeFiles::GetFileVersion(const std::string& path) {
